FileTail::previous reads everything the window still allows in one go, even when the caller only needs the last few lines. With a large window, the first call reads and holds up to the whole window before the caller sees a line, so stopping early saves nothing. Whole lines should come back in smaller pieces, about a mebibyte at first, with more read only when no line starts within that much. The window must still admit the same lines in total, including empty ones at its edge or at the start of the file, and long lines must still go through the feed.

FileTail exists for callers that want the last lines of a file that may be larger than memory, and previous is meant to hand those lines over a piece at a time. In practice it computes room, the smaller of m_left and m_end, and reads all of it at once. If the room reaches the start of the file, it reads from 0 to m_end. Otherwise it reads room + 1 bytes from from - 1 and cuts at the first line feed. The first piece is therefore nearly the whole window whenever the file is at least that large.

That defeats the point of going backwards. The Claude Code adapter calls previous with a feed and probably stops once it has what it needs, but by then the read and the allocation have already happened. The size of the window should limit how far back a caller may go, not decide what the very first call costs.

The remedy is to start with the last step of the room, which is 1 << 20 bytes, and to hand over the whole lines that start in it. If no line starts there, the last line is longer than a step, so I double the amount and try again until a line start turns up or the whole room has been read. A fixed amount without growth would be wrong, because a line of several mebibytes that fits in the window must still come back whole and must not be mistaken for one that does not fit. Only when the full room holds no line start does control reach the existing lineStart search.

Take a file of 100,000,000 bytes made of 1,000-byte lines, line feed included, and a window of 8,388,608. Today from is 91,611,392, the read covers 8,388,609 bytes, and the first call returns 8,388,000 bytes of lines. With the new loop the first read covers 1,048,577 bytes from offset 98,951,423. The first line feed is at index 576, so start is 98,952,000 and the piece holds 1,048,000 bytes. m_left then drops to 7,340,607 and m_end becomes 98,951,999, ready for the next call.

The total the window admits does not shrink through splitting. Each piece that stops short of the start of the file charges its own length plus one byte for the line feed before it, and m_end moves back by that same number of bytes. The difference between m_left and m_end therefore stays constant from one such piece to the next, and the offset where the room begins does not move. After several small pieces the walk stops at the same line start that one large read finds today.

One corner needs care, and it is why shareOf exists. If a read took all but the first byte of the room, a piece could use up the budget to exactly zero, or leave m_end at 0. An empty line in front of it would then be lost: with no room left it counts as not fitting, and with m_end at 0 the function reports that nothing is left. Today that empty line comes along in the single large read. So when only one byte or less would be left over, shareOf returns the whole room. For a room of 1,048,577 and a wanted size of 1,048,576 it returns 1,048,577. With at least two bytes left over, at least one byte of budget survives the piece, and m_end stays above 0.

For a long last line, suppose the file ends in a line of 3 MiB without a trailing line feed, and the window is again 8 MiB with plenty of short lines before it. The reads of 1 MiB and 2 MiB find no line feed, the one of 4 MiB does, and the piece carries that line with the short ones that start in the same stretch. If the file does end in a line feed, the first call instead returns an empty piece that accounts for that line feed, and the line comes on the next call. An empty piece is already possible today, when the last line does not fit in the room but its line feed does, so it is no new kind of result.

The price is that a growing read starts over from m_end each time. For a line that does not fit in an 8 MiB room, the shares add up to 15 MiB instead of 8 MiB, and in general they stay below three times the room. I could keep the bytes already read and put the earlier ones in front, but that means copying and holding two buffers at once, and it only helps with unusually long lines. Reading again is simpler, and peak memory stays at one read of at most the room plus a byte, as now.

I also considered giving callers a piece size to choose. That would need a new parameter in the interface for something they have no reason to tune, whereas step is already the amount considered harmless in memory. A window of up to a step plus one byte still gets its room in one read, so small windows keep the same pieces as today.

A test should use a window of several mebibytes over a file larger than that, check that the first piece is no longer than a step, and check that the pieces joined by line feeds equal the last whole lines that fit in the window. It should also cover a line longer than a step that fits, a line longer than the window that goes through the feed, and an empty line both at the start of the file and exactly at the edge of the window, with sizes one byte either side of a step.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// What a long line is searched and streamed in: small enough never to matter in memory.
+// What a long line is searched and streamed in, and how much is read first for a piece of
+// whole lines: small enough never to matter in memory.
 constexpr qint64 step = 1 << 20;
+
+// How much of `room` to read when `wanted` bytes should do. Never all but its first byte:
+// with no more than that left over, an empty line there could count as not fitting, or as
+// nothing at all at the start of the file, although the room has a place for it.
+qint64 shareOf(qint64 room, qint64 wanted) {
+    return room - wanted > 1 ? wanted : room;
+}
 
 } // namespace
 
@@ -46,24 +54,28 @@
     }
     const qint64 room = qBound<qint64>(0, m_left, m_end);
     const qint64 from = m_end - room;
-    if (room > 0 && from == 0) {
-        auto bytes = m_file.readAt(0, m_end);
+    // From the end back, and only until a line starts in what is read: the caller may need
+    // no more than the last lines. Twice as much each time, up to the whole room.
+    qint64 wanted = step;
+    qint64 share = 0;
+    while (share < room) {
+        share = shareOf(room, wanted);
+        wanted *= 2;
+        // From one byte before the share: a line feed there means the share starts a line.
+        const qint64 at = qMax<qint64>(m_end - share - 1, 0);
+        auto bytes = m_file.readAt(at, m_end - at);
         if (!bytes) {
             return std::unexpected(bytes.error());
         }
-        m_left -= m_end;
-        m_end = 0;
-        return Piece{std::move(*bytes)};
-    }
-    if (room > 0) {
-        // From one byte before the room: a line feed there means the room starts a line.
-        auto bytes = m_file.readAt(from - 1, room + 1);
-        if (!bytes) {
-            return std::unexpected(bytes.error());
+        // A share that reaches the start of the file is whole lines as it is.
+        if (share == m_end) {
+            m_left -= m_end;
+            m_end = 0;
+            return Piece{std::move(*bytes)};
         }
         const qsizetype newline = bytes->indexOf('\n');
         if (newline >= 0) {
-            const qint64 start = from + newline;
+            const qint64 start = at + newline + 1;
             bytes->remove(0, newline + 1);
             // The line feed before them ends the line before: it takes its byte now.
             m_left -= m_end - start + 1;
@@ -71,7 +83,7 @@
             return Piece{std::move(*bytes)};
         }
     }
-    // The line before does not fit in the room left.
+    // No line starts anywhere in the room left: the line before does not fit in it.
     const auto start = lineStart(from);
     if (!start) {
         return std::unexpected(start.error());
